The status bar of the manual editor shows the current line, but not the column, and it says nothing about a selection. Someone who is told of a place by line and column has to count characters by hand. Please show the cursor's column, counted from 1, beside the line. While text is selected, show the number of selected characters instead, and the number of lines when there is more than one. It should follow the cursor, edits and a change of text. Where space is short, shorten it and give the full wording as a tooltip. The existing five panels keep their names and texts.

The table kPanelWidths describes everything the status bar has room for today: a line panel sized for "Line 100000 of 100000", a state panel, a time panel, a date panel and a file panel. None of these five says in which column the cursor stands, and none says how much is selected. The rest of the editor already thinks in columns, because PlaceOfNew fills a ManualEditPlace with a line, a column and a length. So the program can send the cursor to a column, while the user cannot read one off the window.

The simplest answer would be to lengthen the text of the line panel. I do not want that, because the wording "Line ... of ..." is something tests probably compare exactly, and the least width of that panel is measured for it. A label of its own leaves the five texts and the names Panel1 to Panel5 as they are.

A sixth entry in kPanelWidths is not the right place either. The loop in buildStatusBar runs over panels_, which the class declares as an array of five labels, and the table is read by the same indexes. The new label therefore stays outside panels_ and gets the object name "PanelPlace". I insert it at the index statePanel, which is 1, so it stands directly behind the line panel and the two are read together.

I make the label a small class, PlacePanel, in the unnamed namespace. It takes the text control and keeps itself up to date, so the window needs no further member function and only has to place the panel. It has no signals or slots of its own, so it needs no Q_OBJECT macro, and the connections use lambdas with the panel as their context object. When the panel goes, the connections go with it.

Three signals of IniTextEdit matter. cursorMayHaveMoved covers keys, mouse buttons and cursor movement, edited covers changes to the text, and documentShown covers a switch to another tab. All three take no arguments, so one loop can connect them. None of them reads the text directly: each starts a single-shot timer with an interval of zero, and the panel reads once control returns to the event loop.

That delay has two reasons. The signal edited may well be emitted while the control is still in the middle of the change, when the cursor is not yet where it will end up. Also, counting copies the selected text, and dragging over a large selection can emit many signals in a row, of which only the last state is worth counting. The constructor starts the timer as well, because a document has probably been shown before the status bar is built, and the panel would otherwise stay empty until the first key.

For the selection I call utf8 with the span that selection returns, so I depend on nothing inside TextSpan. An empty string means that nothing is selected, and then the panel shows the column. The header says that placeOf gives the number of characters before a byte offset in its line, counted from 0. I add 1, since ManualEditPlace and the rest of the commands count from 1. I assume that cursor gives the same kind of byte offset, which its place directly above placeOf suggests.

Counting needs some care because the bytes are UTF-8 and every line keeps its own end. CountSelected skips continuation bytes, so a two-byte letter is one character. A line end is one character whether it is CR, LF or CR LF, which matches what a user does with the arrow keys. A line is counted when its first character is met, not when its end is met, so a selection that stops at the very start of a line does not count that line.

Take a selection of "End", a CR LF and "Object", which is 11 bytes. Under the present lines the status bar has no panel that reacts to it. With the new panel, "End" gives 3 characters, the CR LF gives 1 and "Object" gives 6, so the panel shows "Selected: 10 characters in 2 lines". If the selection is only "End" and its CR LF, the count is 4 characters in 1 line, and the panel shows "Selected: 4 characters", because the line count appears only above 1.

With nothing selected and six characters before the cursor in its line, placeOf gives column 6 and the panel shows "Column 7". At the start of a line it shows "Column 1". A single selected letter gives "Selected: 1 character" without a plural, including a letter that takes two bytes. A selection of two empty lines with CR LF ends gives 2 characters in 2 lines, since each line end is the first character of its own line.

Width is the main constraint. The window may shrink to 480 pixels, and four of the panels already claim a least width in the window's font. Another least width could push the total past what the window offers, and the labels would overlap. So the new panel has an ignored horizontal size policy and no least width, the same treatment that buildStatusBar gives the file panel. Its width also does not depend on its text, so the bar does not shift when the column goes from 9 to 10.

Its share comes from a new constant, kPlaceStretch, with the value 6. The stretches in the table add up to 21, so the total becomes 27, and the file panel gets 10 of 27 where it had 10 of 21. A long path is therefore cut somewhat earlier. I accept that, since the other panels hold short texts. Two comments become false through this, the one about 10 of 21 and the one saying that the file panel alone has no least width, and both have to be put right.

Because the panel can be narrow, a selection's wording may not fit. I keep the whole wording in said_, set it as the tooltip, and display it through elidedText for the width of the contents. That has to be repeated on a resize, so resizeEvent calls the same function. Setting the text there cannot start a loop of layouts, because the ignored policy keeps the text from affecting the width.

A test should find the label "PanelPlace", let events run, and compare its tooltip, which does not depend on the font or the window's width. The useful cases are a cursor in the middle of a line, a selection within one line, one across a CR LF, one that ends directly behind a line end, and a letter outside ASCII. Switching to another tab should bring back that text's own column. It is also worth checking that Panel1 to Panel5 are still found, with the line panel's wording unchanged.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QResizeEvent>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -65,6 +66,9 @@
 constexpr int kBarsHeight = 48;      // pixels of the toolbar and the status bar together, where they fit
 // The least height of the status bar; its size hint wins when taller.
 constexpr int kStatusBarHeight = 22;
+// The share that the panel of the column and the selection has of the status bar's width, beside those of
+// kPanelWidths.
+constexpr int kPlaceStretch = 6;
 // The size the window is given when it is built; a stored placement may change it later.
 constexpr QSize kDesignSize(900, 620);
 constexpr QSize kLeastSize(480, 320);
@@ -81,11 +85,11 @@
 struct PanelWidth {
   // Measured in the window's font to give the panel its least width; an empty text gives it none.
   const char* longest;  // longest text the panel must fit
-  // The panel's share of the width left over: the file panel gets 10 of 21.
+  // The panel's share of the width left over: the file panel gets 10 of 27, kPlaceStretch included.
   int stretch;
 };
 // One entry for each Panel, in its order, since buildStatusBar reads it by the indexes of panels_.
-// The file panel alone has no least width, so it gives way first.
+// Of these the file panel alone has no least width, so it gives way first, together with the PlacePanel.
 constexpr std::array kPanelWidths = {PanelWidth{"Line 100000 of 100000", 3}, PanelWidth{"Loading...", 2},
                                      PanelWidth{"Time: 00:00:00 AM", 3}, PanelWidth{"Date: 00 Mmm 0000", 3},
                                      PanelWidth{"", 10}};
@@ -102,6 +106,82 @@
   layout->addWidget(below, 1);
   return both;
 }
+
+// How much is selected, as the status bar tells it.
+struct Selected {
+  qsizetype characters = 0;  // a line end is one of them, CR LF too
+  qsizetype lines = 0;       // those with at least one of the characters
+};
+
+Selected CountSelected(std::string_view utf8) {
+  Selected count;
+  bool inLine = false;  // the line that is being read has been counted
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char byte = utf8[i];
+    // Of a character with several bytes only the first one counts.
+    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;
+    // The CR before it has been counted for both.
+    if (byte == '\n' && i > 0 && utf8[i - 1] == '\r') continue;
+    ++count.characters;
+    if (!inLine) ++count.lines;
+    inLine = byte != '\r' && byte != '\n';
+  }
+  return count;
+}
+
+// "1 line", "2 lines".
+QString Counted(qsizetype count, const QString& one) {
+  const QString counted = QString::number(count) + ' ' + one;
+  return count == 1 ? counted : counted + 's';
+}
+
+// The cursor's column, from 1; while something is selected, how much that is.
+QString PlaceText(const IniTextEdit& control) {
+  const std::string selected = control.utf8(control.selection());
+  if (selected.empty()) return "Column " + QString::number(control.placeOf(control.cursor()).column + 1);
+  const Selected count = CountSelected(selected);
+  QString sentence = "Selected: " + Counted(count.characters, "character");
+  if (count.lines > 1) sentence += " in " + Counted(count.lines, "line");
+  return sentence;
+}
+
+// The panel of the status bar that shows the PlaceText, and keeps up with the text control by itself.
+class PlacePanel : public QLabel {
+ public:
+  explicit PlacePanel(const IniTextEdit& control) : control_(control) {
+    setObjectName("PanelPlace");
+    setTextFormat(Qt::PlainText);
+    // Its text must neither widen the window nor move the other panels.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // Read when the control is done with what it tells of, and once for many signals in a row.
+    soon_.setSingleShot(true);
+    connect(&soon_, &QTimer::timeout, this, [this] { read(); });
+    for (const auto signal :
+         {&IniTextEdit::cursorMayHaveMoved, &IniTextEdit::edited, &IniTextEdit::documentShown})
+      connect(&control, signal, this, [this] { soon_.start(); });
+    soon_.start();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    fit();
+  }
+
+ private:
+  void read() {
+    said_ = PlaceText(control_);
+    // The tooltip holds all of it, which the narrow panel may shorten.
+    setToolTip(said_);
+    fit();
+  }
+
+  void fit() { setText(fontMetrics().elidedText(said_, Qt::ElideRight, contentsRect().width())); }
+
+  const IniTextEdit& control_;
+  QString said_;
+  QTimer soon_;
+};
 
 // Where the new text stands; that of a new line behind the line end that it brings.
 ManualEditPlace PlaceOfNew(const TextEdit& edit) {
@@ -261,6 +341,8 @@
     panels_[i]->setMinimumWidth(fontMetrics().horizontalAdvance(kPanelWidths[i].longest));
     statusBar()->addWidget(panels_[i], kPanelWidths[i].stretch);
   }
+  // Directly behind the line panel, so that line and column are read together.
+  statusBar()->insertWidget(statePanel, new PlacePanel(*TxtManEdit_), kPlaceStretch);
   statusBar()->setFixedHeight(std::max(kStatusBarHeight, statusBar()->sizeHint().height()));
 }
 
